When the CTM origin is moved to a fixed device point, the character matrix is meant to follow it, but its fixed translation can end up disagreeing with its float translation while still marked valid. This happens when the old CTM translation was outside the fixed range, and when the moved character translation leaves that range. A character matrix that comes back into range also stays marked invalid. Since the character matrix can become the CTM, text can then land in the wrong place. Keep both forms in step after every such move, and make the upkeep of derived matrix data consistent across the CTM operators.

A kq_matrix_fixed holds its translation twice, as floats and as fixed values, and translation_fixed_valid says whether the fixed pair can be trusted. matrix_fixed_update keeps that promise when a whole matrix is stored: it tests both coordinates with fits_in_fixed, then either converts them and sets the flag or clears the flag. kx_translate_to_fixed does not go through it. It changes the float and the fixed translation of the character matrix by hand, in two separate blocks with different conditions, and that is where the two forms can drift apart.

The fixed block runs only when the CTM translation was valid in fixed and the character matrix translation was valid too. The float block runs whenever char_matrix_valid is set. So if the CTM translation was out of range and the path is null, the floats of the character matrix move while tx_fixed, ty_fixed and the flag stay as they were.

Here is an example. The CTM is an identity with tx 9000000, which does not fit, and the character matrix was set from a matrix whose own tx is -1000000. The character matrix then has tx 8000000, which fits, so tx_fixed is 2048000000 and the flag is 1. Moving the origin to px 25600, which is 100 pixels, gives a dx of -8999900. Under the present lines the float tx becomes -999900, but tx_fixed remains 2048000000 and is still marked valid. It should be -255974400.

The second fault is in the addition itself. The present code adds as ufixed so that overflow wraps without undefined behaviour, but it leaves the flag set after a wrap. Take a CTM at tx 0 and a character matrix at tx 8000000, and move the origin to px 128000000, which is 500000 pixels. The sum 2048000000 + 128000000 is 2176000000, which wraps to -2118967296. The float tx says 8500000 while the fixed value says about -8277216 pixels, and the flag claims that they agree. The right answer is that this translation has no fixed form.

There is also a milder third case. If the character translation was invalid before the move and fits afterwards, nothing sets its flag again. No wrong number is used, but a usable translation is reported as unusable. A move out of range and back should not leave that trace.

This matters beyond the character matrix, because kq_settocharmatrix assigns char_matrix to ctm as a whole, fixed translation and flag included. The text code in show.cpp calls both kx_translate_to_fixed and kq_settocharmatrix, so a stale or wrapped value can probably become the CTM translation used for placing glyphs. I have not traced whether one glyph run makes the two calls in the harmful order, but the state they can leave behind is wrong in any case.

I want one rule for following a move. First the floats move. Then, if the move was made in fixed, the matrix was valid in fixed and neither sum overflows, the fixed pair moves by the same fixed distance. In every other case the fixed pair is derived again from the new floats by the same test that matrix_fixed_update uses. For that I split the conversion out of matrix_fixed_update, so that there is one place that decides whether a translation fits. The fixed helpers already offer fixed_add_overflows, so the overflow test needs nothing new.

A simpler rule would be to derive the fixed pair from the floats every time. I decide against it because it changes ordinary results. With both translations at 0.3, tx_fixed is 76. Moving to px 256 gives a dx of about 0.7 and a fixed distance of 179, so the character matrix ends at 255. Deriving again from the float, which becomes 1.0, would give 256. The path is moved by 179 as well, so adding keeps the character matrix moving exactly as the path does. In-range moves of a valid matrix therefore keep today's values.

Another option is to drop char_matrix_valid in the move, as ordinary CTM changes do. That would be consistent but harmful: kq_settocharmatrix returns kq_error_undefinedresult when there is no valid character matrix, so code that moves the origin and then switches to the character matrix would start failing. The matrix has to follow, not disappear.

The error behaviour has to stay as it is. A move whose distance does not fit still gives kq_error_limitcheck when the CTM translation was valid, an out-of-range CTM still gives it when the path is not null, and a failure of kx_path_translate is still returned. I put these steps into one helper that works out the move and takes the path along without writing the matrices or the current point. Everything after it cannot fail, so the state is never left half moved by an error found in these checks.

For the CTM itself, tx_fixed and ty_fixed should keep coming straight from px and py. The floats come from fixed2float, which may round a large coordinate, so converting them back could miss the requested point. The distance must still be worked out before the CTM is overwritten, and the current point continues to be read from the new fixed values of the CTM.

The flag handling deserves the same treatment while I am here. ctm_update, kq_scale and kq_rotate each clear ctm_inverse_valid and char_matrix_valid by hand, whereas kq_settocharmatrix, kx_scale_char_matrix and kx_translate_to_fixed clear only the first, because the character matrix remains right there. The difference is deliberate but shows up only as a missing assignment. Two small named helpers make each operator say which case it is in. These operators then behave exactly as now, including kq_rotate, which still clears both flags whatever code it returns. The comment on kq_setcharmatrix names ctm_update as what drops its flag, so it should name the shared helper instead.

All of this fits inside the anonymous namespace, with no change to any public signature. The only differences a caller can notice are in the character matrix after kx_translate_to_fixed: its fixed values and flag in the three cases above. The float translation is computed by the same expression as before.

Tests should pin each of those cases. For the first example they should expect tx_fixed -255974400 with the flag set. For the second they should expect tx 8500000 with the flag clear. A character matrix at 9000000 under an equal CTM, moved to px 25600 with a null path, should end at tx 100 and tx_fixed 25600 with the flag set. The 0.3 case should still give 255, which guards against someone later choosing the simpler rule. A last check with a non-null path and an out-of-range CTM should see the limitcheck and both matrices unchanged.

@@ -14,30 +14,83 @@
 
 namespace {
 
-// Stores the six values and brings the fixed translation in step.  The
-// float translation is kept as given (not snapped onto the fixed grid);
-// when it does not fit, the old fixed values stay but are marked invalid.
-void matrix_fixed_update(kq_matrix_fixed* fm, const kq_matrix& m) {
-    // Assigning through the base type replaces just the six floats. The fixed fields keep their
-    // old contents until the range check below has decided.
-    static_cast<kq_matrix&>(*fm) = m;
+// Derives the fixed translation from the float translation.  The floats are
+// kept as given (not snapped onto the fixed grid); when they do not fit, the
+// old fixed values stay but are marked invalid.
+void translation_to_fixed(kq_matrix_fixed* fm) {
     // Both coordinates have to fit, because one flag covers the pair. With 8 fraction bits in 32,
     // a translation of 9000000 is too large, while 0.3 becomes 76 (76.8 cut off).
-    if (fits_in_fixed(m.tx) && fits_in_fixed(m.ty)) {
-        fm->tx_fixed = float2fixed(m.tx);
-        fm->ty_fixed = float2fixed(m.ty);
+    if (fits_in_fixed(fm->tx) && fits_in_fixed(fm->ty)) {
+        fm->tx_fixed = float2fixed(fm->tx);
+        fm->ty_fixed = float2fixed(fm->ty);
         fm->translation_fixed_valid = 1;
     } else {
         fm->translation_fixed_valid = 0;
     }
 }
 
-// The way to replace the whole CTM of a graphics state. The inverse and the character matrix were
-// both derived from the old CTM, so their flags are dropped together with it.
+// Stores the six values and brings the fixed translation in step.
+void matrix_fixed_update(kq_matrix_fixed* fm, const kq_matrix& m) {
+    // Assigning through the base type replaces just the six floats. The fixed fields keep their
+    // old contents until the range check has decided.
+    static_cast<kq_matrix&>(*fm) = m;
+    translation_to_fixed(fm);
+}
+
+// A move of the CTM origin in device space. The distance in pixels is always set. The distance in
+// fixed counts only when in_fixed is set, which means that the old origin was valid in fixed.
+struct origin_move {
+    double dx, dy;
+    kq_fixed_point d;
+    bool in_fixed;
+};
+
+// Takes the translation of a matrix along with the origin, in both of its forms.
+void translation_move(kq_matrix_fixed* fm, const origin_move& mv) {
+    fm->tx = static_cast<float>(fm->tx + mv.dx);
+    fm->ty = static_cast<float>(fm->ty + mv.dy);
+    if (mv.in_fixed && fm->translation_fixed_valid &&
+        !fixed_add_overflows(fm->tx_fixed, mv.d.x) &&
+        !fixed_add_overflows(fm->ty_fixed, mv.d.y)) {
+        // The same fixed distance as the path moves by. Converting the new floats instead could
+        // differ from it by the fraction cut off.
+        fm->tx_fixed += mv.d.x;
+        fm->ty_fixed += mv.d.y;
+    } else {
+        // There is no old fixed value or no fixed distance to build on, or the sum is out of
+        // range. The new floats decide whether the translation has a fixed form.
+        translation_to_fixed(fm);
+    }
+}
+
+// Puts the translation on a fixed point.
+void translation_place(kq_matrix_fixed* fm, fixed px, fixed py) {
+    fm->tx = fixed2float(px);
+    fm->ty = fixed2float(py);
+    // Taken directly from the arguments, not from the floats above, which may have rounded a large
+    // coordinate.
+    fm->tx_fixed = px;
+    fm->ty_fixed = py;
+    fm->translation_fixed_valid = 1;
+}
+
+// For a change of the CTM that the character matrix has followed, or that made the two equal. Only
+// the inverse is out of date then.
+void ctm_changed_with_char_matrix(kq_state* pgs) {
+    pgs->ctm_inverse_valid = 0;
+}
+
+// For any other change of the CTM. The inverse and the character matrix were both derived from the
+// old CTM, so both flags are dropped.
+void ctm_changed(kq_state* pgs) {
+    ctm_changed_with_char_matrix(pgs);
+    pgs->char_matrix_valid = 0;
+}
+
+// The way to replace the whole CTM of a graphics state.
 void ctm_update(kq_state* pgs, const kq_matrix& m) {
-    pgs->ctm_inverse_valid = 0;
-    pgs->char_matrix_valid = 0;
     matrix_fixed_update(&pgs->ctm, m);
+    ctm_changed(pgs);
 }
 
 inline const kq_matrix* ctm_of(const kq_imager_state* pis) { return &pis->ctm; }
@@ -51,6 +104,24 @@
         pmat->tx += dev->Margins[0] * dev->HWResolution[0] / dev->MarginsHWResolution[0];
     if (dev->MarginsHWResolution[1] != 0.0f)
         pmat->ty += dev->Margins[1] * dev->HWResolution[1] / dev->MarginsHWResolution[1];
+}
+
+// Works out the move that brings the CTM origin to (px, py) and takes the path along. The matrices
+// and the current point are not written here, so an error leaves them unchanged.
+int move_path_with_origin(kq_state* pgs, fixed px, fixed py, origin_move* mv) {
+    mv->dx = fixed2double(px) - pgs->ctm.tx;
+    mv->dy = fixed2double(py) - pgs->ctm.ty;
+    mv->d = {0, 0};
+    mv->in_fixed = pgs->ctm.translation_fixed_valid != 0;
+    if (!mv->in_fixed) {
+        // An origin outside the fixed range gives no fixed distance for a path to move by.
+        if (!kx_path_is_null(pgs->path)) return kq_error_limitcheck;
+        return 0;
+    }
+    // The move of a path lying in fixed space must itself be a fixed.
+    if (!fits_in_fixed(mv->dx) || !fits_in_fixed(mv->dy)) return kq_error_limitcheck;
+    mv->d = {float2fixed(mv->dx), float2fixed(mv->dy)};
+    return kx_path_translate(pgs->path, mv->d.x, mv->d.y);
 }
 
 }  // namespace
@@ -140,8 +211,7 @@
     c.xy = static_cast<float>(c.xy * sx);
     c.yx = static_cast<float>(c.yx * sy);
     c.yy = static_cast<float>(c.yy * sy);
-    pgs->ctm_inverse_valid = 0;
-    pgs->char_matrix_valid = 0;
+    ctm_changed(pgs);
     return 0;
 }
 
@@ -149,8 +219,7 @@
     // Source and result are the same matrix. The flags are therefore cleared whatever the code
     // returned.
     int code = kq_matrix_rotate(ctm_of(pgs), angle, &pgs->ctm);
-    pgs->ctm_inverse_valid = 0;
-    pgs->char_matrix_valid = 0;
+    ctm_changed(pgs);
     return code;
 }
 
@@ -199,7 +268,7 @@
     return kq_distance_transform_inverse(dx, dy, ctm_of(pis), pt);
 }
 
-// Must follow the last CTM change, as ctm_update drops the flag set here.
+// Must follow the last CTM change, as ctm_changed drops the flag set here.
 int kq_setcharmatrix(kq_state* pgs, const kq_matrix* pmat) {
     kq_matrix cmat;
     int code = kq_matrix_multiply(pmat, ctm_of(pgs), &cmat);
@@ -226,7 +295,7 @@
     // Copies the fixed translation and its flag as well. The character matrix stays valid, being
     // equal to the new CTM.
     pgs->ctm = pgs->char_matrix;
-    pgs->ctm_inverse_valid = 0;
+    ctm_changed_with_char_matrix(pgs);
     return 0;
 }
 
@@ -246,45 +315,20 @@
     };
     scale(&pgs->ctm);
     if (pgs->char_matrix_valid) scale(&pgs->char_matrix);
-    pgs->ctm_inverse_valid = 0;
+    ctm_changed_with_char_matrix(pgs);
     return 0;
 }
 
 int kx_translate_to_fixed(kq_state* pgs, fixed px, fixed py) {
-    // The distance has to be taken before the CTM is overwritten, as the path and the character
-    // matrix are moved by it further down.
-    const double dx = fixed2double(px) - pgs->ctm.tx;
-    const double dy = fixed2double(py) - pgs->ctm.ty;
-    if (pgs->ctm.translation_fixed_valid) {
-        // The move of a path lying in fixed space must itself be a fixed.
-        if (!fits_in_fixed(dx) || !fits_in_fixed(dy)) return kq_error_limitcheck;
-        const fixed fdx = float2fixed(dx), fdy = float2fixed(dy);
-        // The path moves before any field of the state is written, so a failure here leaves the
-        // CTM and the current point unchanged.
-        int code = kx_path_translate(pgs->path, fdx, fdy);
-        if (code < 0) return code;
-        if (pgs->char_matrix_valid && pgs->char_matrix.translation_fixed_valid) {
-            // Added as unsigned values so that an overflow wraps and is not undefined behaviour.
-            pgs->char_matrix.tx_fixed =
-                static_cast<fixed>(static_cast<ufixed>(pgs->char_matrix.tx_fixed) + static_cast<ufixed>(fdx));
-            pgs->char_matrix.ty_fixed =
-                static_cast<fixed>(static_cast<ufixed>(pgs->char_matrix.ty_fixed) + static_cast<ufixed>(fdy));
-        }
-    } else if (!kx_path_is_null(pgs->path)) {
-        return kq_error_limitcheck;
-    }
-    pgs->ctm.tx = fixed2float(px);
-    pgs->ctm.ty = fixed2float(py);
-    // Taken directly from the arguments, not from the floats above, which may have rounded a large
-    // coordinate.
-    pgs->ctm.tx_fixed = px;
-    pgs->ctm.ty_fixed = py;
-    pgs->ctm.translation_fixed_valid = 1;
-    pgs->ctm_inverse_valid = 0;
-    if (pgs->char_matrix_valid) {
-        pgs->char_matrix.tx = static_cast<float>(pgs->char_matrix.tx + dx);
-        pgs->char_matrix.ty = static_cast<float>(pgs->char_matrix.ty + dy);
-    }
+    // The move is measured from the old origin, so it has to be taken before the CTM is
+    // overwritten. It is also the only step that can fail.
+    origin_move mv;
+    const int code = move_path_with_origin(pgs, px, py, &mv);
+    if (code < 0) return code;
+    // The character matrix follows the origin and so remains valid.
+    if (pgs->char_matrix_valid) translation_move(&pgs->char_matrix, mv);
+    translation_place(&pgs->ctm, px, py);
+    ctm_changed_with_char_matrix(pgs);
     // The current point becomes the new origin, read from the fixed values so that it matches them
     // exactly.
     pgs->current_point.x = fixed2double(pgs->ctm.tx_fixed);
